The lock manager tests say too little about closing a descriptor that holds several ranges. Nothing checks directly that such a close frees each of its ranges, keeps bytes that another descriptor also holds, and wakes requests blocked on those ranges. Please cover these cases, because a mistake there would silently drop another user's lock or leave a thread waiting forever.

LinuxExClose does two jobs: it releases every range held through the descriptor, and then it either closes the descriptor or parks it while other descriptors still hold locks on the file. The closes around the two places I am working in are cleanup at the end of a test, such as LinuxExClose(second) or the loop over fds, and they only check for a return value of 0. A close that missed the second of two ranges, or gave back too many bytes, would still return 0 there. As far as I can tell, no test closes a descriptor that holds more than one range.

The first case concerns the bytes. The first descriptor read-locks 0 to 9 and 15 to 19, and the second read-locks 5 to 14, so they share bytes 5 to 9. After the first is closed, another process must be able to write-lock 0 to 4 and 15 to 19, but neither 5 to 9 nor 10 to 14. If the close returned the whole of 0 to 9 to the kernel, the check on start 5, length 5 would fail, because ChildCanLock would return true. If the close stopped after one range, either the check on 0 to 4 or the one on 15 to 19 would fail. I use read locks because overlapping write locks on two descriptors would conflict, and I probe with F_WRLCK so that any remaining read lock shows up.

The second case concerns waiting. The holder write-locks 0 to 4 and 10 to 14, and one waiter queues for each range through its own descriptor. A single LinuxExClose(holder) must then let both requests succeed, so both results become 0. The two ranges are disjoint, so neither waiter can block the other. While both waiters still hold their ranges, a child must be refused on each. That matters because a real close of the holder after a grant would drop the process's record locks, including the ones just granted.

I could have the holder call Unlock for each range before closing, but that would test UnlockRegion again and not the release that happens inside the close. I could also add the extra range to a neighbouring test, but a failure would then be harder to attribute. Two separate tests keep each expectation readable, and they need nothing beyond Get, Lock, Waiter and the existing probes.

Some things I deliberately leave unchecked. Both waiters may report in either order, so I wait for two outcomes and do not compare Order(). I also do not assert whether the holder ends up parked, since that probably depends on whether a grant is recorded before the close decides. The descriptor number must not be used for queue counts after the close, so AwaitWaiters(holder, 2) comes before it. The waiters live in an inner block, so they unlock and join before fd1 and fd2 are closed.

@@ -115,6 +115,22 @@
   // One above the baseline is the second descriptor alone, which shows that the first was really
   // closed and not parked.
   EXPECT_EQ(LockTest::OpenDescriptorCount(), descriptors_ + 1);
+  EXPECT_EQ(LinuxExClose(second), 0);
+}
+
+TEST_F(LockManagerTest, CloseReleasesEveryRangeButKeepsBytesAnotherDescriptorHolds) {
+  const int first = Get();
+  const int second = Get();
+  ASSERT_EQ(Lock(first, F_RDLCK, 0, 10), 0);
+  ASSERT_EQ(Lock(first, F_RDLCK, 15, 5), 0);
+  ASSERT_EQ(Lock(second, F_RDLCK, 5, 10), 0);
+
+  EXPECT_EQ(LinuxExClose(first), 0);
+  EXPECT_TRUE(ChildCanLock(path_, F_WRLCK, 0, 5));
+  EXPECT_TRUE(ChildCanLock(path_, F_WRLCK, 15, 5));
+  // Bytes 5 to 9 were held through both descriptors, bytes 10 to 14 through the second alone.
+  EXPECT_FALSE(ChildCanLock(path_, F_WRLCK, 5, 5));
+  EXPECT_FALSE(ChildCanLock(path_, F_WRLCK, 10, 5));
   EXPECT_EQ(LinuxExClose(second), 0);
 }
 
@@ -449,6 +465,28 @@
   for (int fd : fds) EXPECT_EQ(LinuxExClose(fd), 0);
 }
 
+TEST_F(LockWaitTest, ClosingTheHolderWakesTheWaitersOfEveryRangeItHeld) {
+  const int holder = Get();
+  const int fd1 = Get();
+  const int fd2 = Get();
+  ASSERT_EQ(Lock(holder, F_WRLCK, 0, 5), 0);
+  ASSERT_EQ(Lock(holder, F_WRLCK, 10, 5), 0);
+  {
+    Waiter low(fd1, F_WRLCK, 0, 5, &order_, &orderMutex_, 1);
+    Waiter high(fd2, F_WRLCK, 10, 5, &order_, &orderMutex_, 2);
+    AwaitWaiters(holder, 2);
+
+    ASSERT_EQ(LinuxExClose(holder), 0);  // no unlock before it
+    AwaitOutcomes(2);
+    EXPECT_EQ(low.result(), 0);
+    EXPECT_EQ(high.result(), 0);
+    // The holder's close must not have dropped the locks just granted.
+    EXPECT_FALSE(ChildCanLock(path_, F_WRLCK, 0, 5));
+    EXPECT_FALSE(ChildCanLock(path_, F_WRLCK, 10, 5));
+  }
+  for (int fd : {fd1, fd2}) EXPECT_EQ(LinuxExClose(fd), 0);
+}
+
 TEST_F(LockWaitTest, ALaterWaiterWhoseRangeIsFreeGoesBeforeAnEarlierOneThatStillConflicts) {
   const int left = Get();
   const int right = Get();
